The sample payload test for bootstrap.exe says that the workspace is removed once the installer ends, but nothing checks it. A bootstrap that leaves its "~PB" folder in the user's temporary folder would still pass. The test also covers only a single run.

Please make the tests fail when a run leaves a workspace behind. Also cover a second run in the same temporary folder, with unrelated files named Settings and logo.bmp lying there. That run must stage the same files as the first and leave those two files untouched. The existing checks must stay.

The comment at the top of the file states that the workspace is removed after the installer ends, and uses this to explain why the report is the evidence. That is a promise about bootstrap.exe, yet the test never verifies it. It starts the child, checks `child.started`, `child.finished` and an exit code of 0, reads the report, and compares lines. What the temporary folder holds after the child has ended is never looked at.

The final line makes the gap easy to miss. `wintest::RemoveTree(folder)` deletes the test folder and everything below it, and the child's temporary folder is probably one of the things below it. Suppose the cleanup in the bootstrap breaks and a folder such as `~PB1234` stays behind. The report is still complete, the exit code may still be 0, and `RemoveTree` clears the leftover away. The test passes, while each real run would litter the user's temporary folder.

The second gap is that one run in a fresh folder is the easiest case there is. On a real machine the temporary folder has been used before and is full of other programs' files. The sample payloads have ordinary names such as `Settings` and `logo.bmp`, so a foreign file with the same name is plausible. A mistake that builds a path from the temporary folder instead of the workspace could read, overwrite or delete such a file, and the present test has no foreign file to notice it with.

Both gaps need the same steps: start the bootstrap with a chosen temporary folder, wait for it, and read the report. I therefore move those steps out of the existing test into `RunBootstrap`, which takes the temporary folder and the report path and fills a vector of lines. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The command line, the environment variables and the 60000 ms timeout stay as they are.

The leftover check belongs inside `RunBootstrap`, right after the exit code, so that it applies to each run in both tests. It lists the temporary folder with `wintest::ListFolder` and keeps the names that start with `~PB`, the prefix that the existing test already expects of the workspace. Comparing that result with an empty vector, instead of asking whether it is empty, makes a failure print the names that were left. With `~PB1234` left behind, the present lines raise no failure, whereas the new comparison sees one name against none and fails. After a clean run both sides are empty.

I considered demanding that the temporary folder be completely empty, or hold exactly the foreign files. That is stricter than what the file promises: the comment speaks of the workspace only, and Wine or the demo installer could conceivably put something else there. Checking the prefix pins the stated behaviour without depending on anything I would have to guess.

Filtering by prefix is now needed for two lists, the folder listing and the report. The existing loop already collects the `file ` lines with `rfind(prefix, 0) == 0`, so I turn that test into a small function, `StartingWith`, which keeps the order of its input. The first test then compares `StartingWith(lines, "file ")` with `expected`. This is the same comparison as before, because the same lines are picked in the same order. The loop stays for the folder and the working directory.

The new test runs the bootstrap once in a fresh temporary folder, then writes `Settings` and `logo.bmp` there with the text `not a payload`, and runs it again. Writing the foreign files between the runs matters. If they were present from the start, both runs could pick them up and still agree with each other. As it stands, the first run is a clean reference, and the existing test already ties a clean run to the sources byte for byte.

As an example, the foreign text is 13 bytes long. If the second run took that `Settings` in place of the payload, its report would contain a line starting with `file Settings 13 `, followed by the CRC-32 of that text. The first report carries the size and CRC-32 of the real settings file, so the two lists differ and the comparison fails. If a payload were missing in the second run, its line would be absent and the lists would differ as well. I also require the second report to end with `result: all payloads present`, so two equally empty lists cannot pass unnoticed.

After the second run, the two foreign files are read back and must still hold `not a payload`. That catches both an overwrite during staging and a cleanup that deletes by name in the wrong folder, since `ReadOrFail` reports a file that cannot be read. Each run gets a report file of its own, `first.txt` and `second.txt`. I would have to check whether the demo installer truncates or appends to an existing report, and with separate files the answer does not matter. It also means that a second run that writes nothing cannot be mistaken for a success on the strength of the first report.

I leave two things out on purpose. I do not compare the workspace names of the two runs, because reusing a name that has become free is legitimate. I also do not run with a nonzero `PACKBOOT_DEMO_EXIT`, since how the bootstrap treats a failing installer is a separate question whose answer I would have to check first. The comments need a small update: the opening one should say what the temporary folder is now evidence of, and the first test's list of hunted defects should include a workspace left after the run.

@@ -1,7 +1,8 @@
 // The whole bootstrap.exe under Wine with the sample payloads: a child with
 // its own temporary folder runs it, and the demo installer it starts reports
 // what it found beside itself in the workspace. The workspace is removed
-// after the installer ends, so the report, not the folder, is the evidence.
+// after the installer ends, so the report, not the folder, is the evidence
+// of what was staged; the temporary folder shows whether one was left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,45 @@
     return "file " + name + " " + std::to_string(bytes.size()) + " " + crc;
 }
 
+// The items that start with prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& items,
+                                      const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& item : items) {
+        if (item.rfind(prefix, 0) == 0)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// Runs bootstrap.exe with temp as its temporary folder, checks that no
+// workspace is left there, and reads the lines of the demo installer's
+// report. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunBootstrap(const std::string& temp, const std::string& report,
+                  std::vector<std::string>* lines)
+{
+    const std::string program = wintest::HostPath(PACKBOOT_BIN_DIR) + "\\bootstrap.exe";
+    wintest::ChildResult child = wintest::RunChild(
+        program, "\"" + program + "\"",
+        {{"TMP", temp}, {"TEMP", temp}, {"PACKBOOT_DEMO_REPORT", report}, {"PACKBOOT_DEMO_EXIT", ""}},
+        "", 60000);
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_EQ(StartingWith(wintest::ListFolder(temp), "~PB"), std::vector<std::string>())
+        << "workspace left in " << temp;
+
+    *lines = wintest::Lines(ReadOrFail(report));
+    ASSERT_FALSE(lines->empty()) << "the demo installer wrote no report";
+}
+
 // Hunts: a named payload not staged, staged under the wrong name or case,
 // or not byte-identical after packing at build time and unpacking in the
 // bootstrap (logo, installer, settings and uninstaller are all compressed);
 // pack 1 not staged raw; the workspace elsewhere than directly in the
-// temporary folder; the installer run from another folder.
+// temporary folder, or left there after the run; the installer run from
+// another folder.
 TEST(SampleBootstrap, StagesEveryPayloadByteIdenticalToItsSource)
 {
     BuildCrc32Table();
@@ -49,17 +84,8 @@
     const std::string bin = wintest::HostPath(PACKBOOT_BIN_DIR) + "\\";
     const std::string samples = wintest::HostPath(PACKBOOT_SOURCE_DIR) + "\\samples\\";
 
-    const std::string program = bin + "bootstrap.exe";
-    wintest::ChildResult child = wintest::RunChild(
-        program, "\"" + program + "\"",
-        {{"TMP", temp}, {"TEMP", temp}, {"PACKBOOT_DEMO_REPORT", report}, {"PACKBOOT_DEMO_EXIT", ""}},
-        "", 60000);
-    ASSERT_TRUE(child.started);
-    ASSERT_TRUE(child.finished);
-    EXPECT_EQ(child.exitCode, 0u);
-
-    const std::vector<std::string> lines = wintest::Lines(ReadOrFail(report));
-    ASSERT_FALSE(lines.empty()) << "the demo installer wrote no report";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunBootstrap(temp, report, &lines));
 
     // Every file beside the installer, in the report's order (sorted by byte
     // value): nothing missing, nothing extra.
@@ -71,17 +97,14 @@
         FileLine("UnInstall.exe", ReadOrFail(bin + "demo-uninstaller.exe")),
         FileLine("logo.bmp", ReadOrFail(samples + "logo.bmp")),
     };
-    std::vector<std::string> fileLines;
     std::string folderLine, workingLine;
     for (const std::string& line : lines) {
-        if (line.rfind("file ", 0) == 0)
-            fileLines.push_back(line);
         if (line.rfind("folder: ", 0) == 0)
             folderLine = line.substr(8);
         if (line.rfind("working directory: ", 0) == 0)
             workingLine = line.substr(19);
     }
-    EXPECT_EQ(fileLines, expected);
+    EXPECT_EQ(StartingWith(lines, "file "), expected);
     EXPECT_EQ(lines.back(), "result: all payloads present");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "settings: " + settings.substr(0, settings.find('\n'))),
@@ -96,4 +119,29 @@
     EXPECT_TRUE(wintest::RemoveTree(folder));
 }
 
+// Hunts: a second run in a used temporary folder that stages anything else
+// than the first; a file there that shares a payload's name taken in place
+// of the payload, or overwritten or deleted by the staging or the cleanup.
+TEST(SampleBootstrap, RunsAgainBesideForeignFilesWithPayloadNames)
+{
+    const std::string folder = wintest::MakeTestFolder("rerun");
+    ASSERT_FALSE(folder.empty());
+    const std::string temp = folder + "temp\\";
+    ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
+
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(RunBootstrap(temp, folder + "first.txt", &first));
+    const std::string foreign = "not a payload";
+    for (const char* name : {"Settings", "logo.bmp"})
+        ASSERT_TRUE(wintest::WriteWholeFile(temp + name, foreign)) << name;
+    ASSERT_NO_FATAL_FAILURE(RunBootstrap(temp, folder + "second.txt", &second));
+
+    EXPECT_EQ(StartingWith(second, "file "), StartingWith(first, "file "));
+    EXPECT_EQ(second.back(), "result: all payloads present");
+    for (const char* name : {"Settings", "logo.bmp"})
+        EXPECT_EQ(ReadOrFail(temp + name), foreign) << name;
+
+    EXPECT_TRUE(wintest::RemoveTree(folder));
+}
+
 }  // namespace
